The benchmark measures a single run and prints its figures, but one run of a GUI program is noisy. To compare two builds or two modes, someone has to start it repeatedly by hand and work out the middle value. Add a `--runs N` option that works in every mode. It should print one line of key=value figures in which each measured key holds the median over the runs, with its lowest and highest value beside it. The figures of individual runs should stay readable on standard error. A failed run must fail the whole measurement. Without the option, the output stays as it is.

The program takes one set of options, does one run in the chosen mode and prints one line of key=value figures. `main` shows this directly: it parses, then dispatches once to `runCat`, `runPipes` or `runGui` and returns that result. Nothing in the option set asks for more than one measurement. Passing `--runs 5` today lands in the final `else` of `parse`, which calls `usage()` and exits with status 2.

That is a real weakness in a benchmark. Wall time and timer lateness depend on what else the machine is doing, on the page cache and on scheduling, so a single figure says little about whether a change to the display helped. The person measuring has to write a shell loop and sort the numbers. I want the program to do that itself and to report a robust middle value together with the spread.

The obvious approach is a loop around the dispatch in `main`, calling `runGui` several times in one process, but I don't want that. Peak resident memory is most likely taken from a process-wide high-water mark, and such a mark never goes down. The second run would then inherit the peak of the first, and its base figure would be wrong too. Building a `QApplication` more than once per process is also a poor basis for a measurement, because fonts and allocator state are already warm.

So each run becomes a process of its own. `runRepeated` starts this same program through `/proc/self/exe`, which names the running binary however it was invoked. The platform layer already offers `RunCollect`, which starts a child, reads its piped streams and returns the child's outcome separately from a start failure. I pipe only standard output, because that is where the figure line goes. Standard error keeps its default, `Stdio::Inherit`, so whatever a run complains about still reaches the terminal as it happens.

The child needs the same arguments as the parent, minus `--runs`. I could rebuild them from the `Options` fields, but then every option added later would have to be added in a second place, and forgetting it would silently measure something else. Instead, `parse` records the words as it consumes them. It remembers the index where an option starts and, after the branch has run, copies the words from there up to the current `i`. This covers options that take a value, because the `value` lambda has already advanced `i`.

Leaving `--runs` out of `runArgs` is essential and not just tidy. If it were passed on, each child would see a count above one and start children of its own without end. The test is on the option's name, so giving `--runs` twice is harmless: the last count wins and neither occurrence is forwarded.

A count of zero makes no sense, and `strtoul` also returns zero for text that isn't a number, so both cases go to `usage()`. A count of one is the default. `main` enters the repeated path only when `o.runs > 1`, so a call without the option, or with `--runs 1`, goes through the same dispatch as before and prints the same line.

For the summary I keep the key names of the single-run line and let them hold the median. A script that already picks out a key such as `wall_ms` can then read either form. Next to each key come the same name with `_min` and the same name with `_max`, and `runs=` follows `lines=` at the front. The `mode` and `lines` words describe the run and are not measurements, so `addFigures` skips them and the summary prints them from the options.

I prefer the median to the mean because disturbances in such runs go mostly one way: something else takes the processor and the run gets slower. Suppose three runs give `wall_ms` values of 512.3, 498.0 and 871.6. The mean would be about 627, which matches none of them. The new code prints `wall_ms=512.3 wall_ms_min=498.0 wall_ms_max=871.6`. With a fourth run at 520.1 the count is even, so the two middle values 512.3 and 520.1 are averaged, giving 516.2. The maximum still shows the outlier.

`addFigures` does not hard-code the list of measured keys. It creates a `Series` the first time it meets a key and appends to it afterwards, so the summary keeps the order of the run's own line. This matters because the stream modes probably print fewer figures than the GUI modes, and a key can be absent when an option turns its measurement off. All runs of one invocation get identical arguments, so they should print the same keys.

There is one trap in reading the numbers back. On Unix, `QApplication` adopts the user's locale, so under a German locale a GUI run can print `wall_ms=512,3`. The parent never constructs a `QApplication` and stays in the C locale, where `strtod` would stop at the comma after 512. Setting the user's locale in the parent is no cure, because the modes without a `QApplication` print a point. Since `%.1f` never writes thousands separators, I turn a comma into a point before parsing. A value with anything left over after the number is refused.

Failures have to be strict. A start failure, a non-zero exit or a line without usable figures each end the whole measurement with status 1 and a message naming the run. With `--check`, a run whose display is wrong should exit non-zero, and a median that quietly dropped that run would hide exactly what the check is for. Whatever the run printed is echoed to standard error before its outcome is examined, so its figures are not lost.

Echoing each run's line to standard error also gives some progress during a long series and shows whether an outlier was the first, cold run. Standard output then carries only the summary, so redirecting it to a file still yields one line per invocation. I don't discard a warm-up run: with three or more runs the median copes with one slow start, and silently throwing a run away would make the reported count misleading.

The usage text and the comment at the top have to describe the option and the extra keys, since that comment is the program's documentation. A test should pin down that `--runs 3` prints one line on standard output with `runs=3`, and that every median lies between its `_min` and `_max`. It should also check that `--runs 0` exits with status 2, that a generator that cannot be started makes the result 1, and that a comma-decimal locale gives figures with their fraction intact.

@@ -4,7 +4,7 @@
 // processor time of the GUI thread.
 //
 //   logview_bench --mode view|peer|peer-capped|cat|pipes --gen PATH [--lines N] [--progress] [--check]
-//                 [--line-bytes B] [--no-final-newline] [--rate N] [--no-tick]
+//                 [--line-bytes B] [--no-final-newline] [--rate N] [--no-tick] [--runs N]
 //
 // view:        the operation log (LogView) fed by the privileged runner.
 // peer:        the runner's lines, each posted to the GUI thread and appended
@@ -17,6 +17,12 @@
 //              and the same reads, without the lines and the display.
 //
 // Prints one line of key=value figures.
+//
+// With --runs N above 1 the same measurement is made N times, each in a
+// process of its own, and the one line printed sums them up: every measured
+// key holds the median of the runs, and KEY_min and KEY_max after it the
+// lowest and the highest value. The line of each run goes to standard error.
+// A run that fails ends the measurement, and no summary is printed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -76,6 +82,8 @@
   bool check = false;
   bool tick = true;  // the 10 ms timer that measures lateness; it costs the GUI thread too
   std::vector<std::string> shape;  // passed on to the generator as they are
+  unsigned long runs = 1;
+  std::vector<std::string> runArgs;  // the command line without --runs: the arguments of each single run
 
   std::vector<std::string> genArgs() const {
     std::vector<std::string> a = {"--lines", std::to_string(lines)};
@@ -95,13 +103,14 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: logview_bench --mode view|peer|peer-capped|cat|pipes --gen PATH [--lines N] [--progress] [--check]\n"
-               "                     [--line-bytes B] [--no-final-newline] [--rate N] [--no-tick]\n");
+               "                     [--line-bytes B] [--no-final-newline] [--rate N] [--no-tick] [--runs N]\n");
   std::exit(2);
 }
 
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
+    const int first = i;
     std::string_view a = argv[i];
     auto value = [&]() -> std::string {
       if (i + 1 >= argc) usage();
@@ -124,9 +133,15 @@
       o.tick = false;
     } else if (a == "--no-final-newline") {
       o.shape.push_back(std::string(a));
+    } else if (a == "--runs") {
+      o.runs = std::strtoul(value().c_str(), nullptr, 10);
+      if (o.runs == 0) usage();
     } else {
       usage();
     }
+    // The option with its value, if it took one. Never --runs: a single run
+    // that got it would start runs of its own.
+    if (a != "--runs") o.runArgs.insert(o.runArgs.end(), argv + first, argv + i + 1);
   }
   static constexpr std::string_view kModes[] = {"view", "peer", "peer-capped", "cat", "pipes"};
   if (o.gen.empty() || std::find(std::begin(kModes), std::end(kModes), o.mode) == std::end(kModes)) usage();
@@ -358,10 +373,88 @@
   return ok ? 0 : 1;
 }
 
+// What the runs measured under one key, one value per run.
+struct Series {
+  std::string key;
+  std::vector<double> values;
+};
+
+// Adds the figures of one run's line to `all`, which keeps the order of the
+// keys in the line. False when the line holds no figures or a malformed one.
+bool addFigures(std::string_view line, std::vector<Series>& all) {
+  bool any = false;
+  while (!line.empty()) {
+    const size_t end = std::min(line.find_first_of(" \n"), line.size());
+    const std::string_view word = line.substr(0, end);
+    line.remove_prefix(std::min(end + 1, line.size()));
+
+    const size_t eq = word.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string key(word.substr(0, eq));
+    if (key == "mode" || key == "lines") continue;  // they describe the run
+
+    // A run with a QApplication prints in the user's locale, perhaps with a
+    // decimal comma; this process has none and stays in the C locale.
+    std::string text(word.substr(eq + 1));
+    std::replace(text.begin(), text.end(), ',', '.');
+    char* rest = nullptr;
+    const double value = std::strtod(text.c_str(), &rest);
+    if (rest == text.c_str() || *rest != '\0') return false;
+
+    auto it = std::find_if(all.begin(), all.end(), [&](const Series& s) { return s.key == key; });
+    if (it == all.end()) it = all.insert(all.end(), Series{key, {}});
+    it->values.push_back(value);
+    any = true;
+  }
+  return any;
+}
+
+// The middle value, or the mean of the two middle ones; `sorted` is not empty.
+double median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Makes the measurement o.runs times and prints the summary. Each run is a
+// new process of this program: the peak resident memory of a process never
+// goes down again, and a second run in it would find everything warm.
+int runRepeated(const Options& o) {
+  std::vector<Series> all;
+  for (unsigned long run = 1; run <= o.runs; ++run) {
+    // Standard error is inherited: what a run has to say is seen at once.
+    auto done = platform::RunCollect({.path = "/proc/self/exe", .args = o.runArgs, .out = platform::Stdio::Pipe});
+    if (!done) {
+      std::fprintf(stderr, "run %lu of %lu failed: %s\n", run, o.runs, done.error().Message().c_str());
+      return 1;
+    }
+    if (!done->out.empty()) std::fprintf(stderr, "run %lu of %lu: %s", run, o.runs, done->out.c_str());
+    if (done->exit) {
+      std::fprintf(stderr, "run %lu of %lu failed: %s\n", run, o.runs, done->exit->Message().c_str());
+      return 1;
+    }
+    if (!addFigures(done->out, all)) {
+      std::fprintf(stderr, "run %lu of %lu failed: no usable figures\n", run, o.runs);
+      return 1;
+    }
+  }
+
+  std::printf("mode=%s lines=%lu runs=%lu", o.mode.c_str(), o.lines, o.runs);
+  for (Series& s : all) {
+    std::sort(s.values.begin(), s.values.end());
+    const char* key = s.key.c_str();
+    std::printf(" %s=%.1f %s_min=%.1f %s_max=%.1f", key, median(s.values), key, s.values.front(), key,
+                s.values.back());
+  }
+  std::printf("\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o = parse(argc, argv);
+  if (o.runs > 1) return runRepeated(o);
   if (o.mode == "cat") return runCat(o);
   if (o.mode == "pipes") return runPipes(o);
   return runGui(o, argc, argv);
